When a change is meant to alter the simulation's results, a sample run that no longer matches reports only separate digests, and its recorded entry has to be retyped by hand. A mismatching run should also print its complete new entry, ready to paste, so re-recording is quick and free of copying mistakes.

Each entry of kRuns holds a world name, a seed, a number of rounds and two digests. The test compares the digest of the saved world and the digest of the log with the entry in two separate EXPECT_EQ checks. When one fails, the message shows the two hex strings of that check and nothing else from the entry. Whoever records new results on purpose has to find the right entry and carry up to two 16-digit numbers into it, and the saved-world and log digests are easy to swap.

I want the test to print the whole entry in the form in which kRuns writes it, with the digests the run gives now. A small function next to the table builds that text, so the format sits beside the rows it has to match. Attaching the text to both EXPECT_EQ checks would print it twice when both digests change, so I print it once after them. A switch that turns recording on would be one more thing to know about, and the moment of need is exactly a mismatch, so the mismatch itself is the trigger.

Take the HugeWorld entry with seed 105 and 3000 rounds, and suppose only the log digest changes, to 0x1111111111111111. Today the second check fails and shows that value against 0x954eeca2c0859cd0. With the change the same failure appears, followed by {"HugeWorld", 105, 3000, 0x140c53f4d4ceaf36, 0x1111111111111111}, with its trailing comma. The unchanged saved-world digest is included, so the line can replace the old one whole. If both digests match, nothing is printed.

Both comparisons stay as strict as they are, and a mismatch still fails the test: the printed entry is a help, not an approval. The assertions that the saved file is not empty and that the log has the expected number of lines still come first, so a run that fails them offers no entry to record. I compute each digest once and use it for the check, the condition and the text, so the printed values are the ones that were compared.

@@ -86,6 +86,14 @@
     {"HugeWorld", 105, 3000, 0x140c53f4d4ceaf36, 0x954eeca2c0859cd0},
 };
 
+// The run's row of kRuns with the digests it gives now, to be pasted there
+// when a change is meant to alter results.
+std::string RowWithDigests(const SampleRun& run, uint64_t savedDigest, uint64_t logDigest)
+{
+    return "    {\"" + std::string(run.world) + "\", " + std::to_string(run.seed) + ", "
+           + std::to_string(run.rounds) + ", " + Hex(savedDigest) + ", " + Hex(logDigest) + "},";
+}
+
 // Loads the world, turns its statistics log on, runs it and saves it as
 // "Run". Runs in a child process: a program run numbers its animals from 0
 // and its net table starts blank, and so does each run here.
@@ -133,8 +141,14 @@
     ASSERT_FALSE(saved.empty());
     // A line every 1000 rounds after the header.
     ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + run.rounds / 1000);
-    EXPECT_EQ(Hex(Digest(saved)), Hex(run.savedDigest));
-    EXPECT_EQ(Hex(Digest(log)), Hex(run.logDigest));
+    const uint64_t savedDigest = Digest(saved);
+    const uint64_t logDigest = Digest(log);
+    EXPECT_EQ(Hex(savedDigest), Hex(run.savedDigest));
+    EXPECT_EQ(Hex(logDigest), Hex(run.logDigest));
+    if (savedDigest != run.savedDigest || logDigest != run.logDigest) {
+        std::printf("If the results were meant to change, the new row of kRuns is:\n%s\n",
+                    RowWithDigests(run, savedDigest, logDigest).c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySampleWorld, SampleRunTest, ::testing::ValuesIn(kRuns),
